The service must ask the root step again whenever the lock it meets is not the very lock file the step judged. The tests only check this for a lock that names another process. A lock file that has been replaced, or that sits on another device, while still naming the same process goes untested, so a service that wrongly trusted an old note would pass. Please cover those cases, including a file replaced while the service runs. In the root test, also check that the note about a holder matches the judged lock and not a later file naming the same holder.

A step's note is meant to answer for one lock only, and a lock is identified by three things: the device its file is on, the file's inode, and the process it names. LockStepNote::Judged compares all three and also requires an outcome other than kNothing. The service relies on that comparison to decide between saying what the step said and stopping so that the step runs again.

The judged helper in the service test always copies met.file_device and met.file_inode into the note, and its only variables are the outcome and the pid. So the row for a step that judged another lock, with pid 999, differs from the lock met in the process alone. If the comparison of the inode or of the device were dropped, that row would still stop the service, and the two rows with pid 1234 would still report the step's words. The file half of the identity is therefore not pinned down at all.

This matters because a lock file is easily replaced by another one naming the same process. The step's verdict belongs to the file it read, and a new file has not been judged. If the service took the old note for an answer, it would let the step's words stand for a file that root has never examined.

I add a small helper, other_file, beside judged, which builds a holder note with met.pid and a chosen device and inode. I prefer this to widening judged with optional arguments, because default arguments cannot read the local met and would have to repeat its values as literals. Two new rows use the helper. One note has met.file_inode + 1 on the same device, and the other has the same inode on met.file_device + 1. Inodes are only unique within a device, so each half deserves its own row.

Take the first of those notes as an example. Its pid equals that of met, its outcome is kHolder, and only the inode differs. The table has no such input today. With the new row, the expected result is one stop, a request file in the state folder, and the sentence saying that the service stops so that the step judges the lock. A note with the pid and file of met itself still gives no stop and the text "what the step said", as the existing rows expect.

The table builds a fresh ServiceLockStep for each row and meets the same lock repeatedly, so it cannot show a change during one service's life. I therefore add a short sequence after the loop. The service starts with a note that judges met a holder and meets that lock, which must leave stopped at 0 and no request. It then meets replaced, a copy of met with the next inode, which must bring stopped to 1 and leave the request. I also compare both messages in order, because the lock's description is the same in both and only the ending shows which branch ran.

These cases use notes built by hand, so they say nothing about whether the real step records an identity that the service can match. The root test is the place for that. After the step leaves the holder's lock, I look the lock up with FindPortLock and expect note.Judged to accept it. I then put a second lock file naming the same holder in its place and expect note.Judged to refuse it. I assert that each lookup finds a lock, since a missing lock must not count as a refusal. FindPortLock is declared in platform/port_lock.h, which site/lock_step.h already includes, so no new include is needed.

One detail in the root test needs care. If I removed the judged file and wrote another, the filesystem might hand out the same inode again, and the refusal would fail at random. Renaming the first file within the lock folder keeps its inode in use, so the second file must get a different one. The stale-lock case that follows starts with fs::remove(lock), so it clears the second file, and the renamed one does not have the device's lock name. The root part still runs only as root, while the service cases need no privileges.

@@ -30,6 +30,10 @@
   const PortLockHolder met{"/run/lock/LCK..ttyS0", 1234, true, "sleep", "opa", 8, 77};
   const auto judged = [&](Outcome outcome, long pid) {
     return LockStepNote{outcome, "what the step said", met.file_device, met.file_inode, pid};
+  };
+  // A holder's note on the process met, but on a lock file other than the one met.
+  const auto other_file = [&](std::uint64_t device, std::uint64_t inode) {
+    return LockStepNote{Outcome::kHolder, "what the step said", device, inode, met.pid};
   };
   const std::string lock =
       "the lock /run/lock/LCK..ttyS0 of process 1234 (sleep, user opa) on "
@@ -41,6 +45,12 @@
       {"a step that found nothing", LockStepNote{}, true,
        lock + "the service stops so that the step before its start, as root, judges it"},
       {"a step that judged another lock", judged(Outcome::kHolder, 999), true,
+       lock + "the service stops so that the step before its start, as root, judges it"},
+      {"a step that judged another file of this process",
+       other_file(met.file_device, met.file_inode + 1), true,
+       lock + "the service stops so that the step before its start, as root, judges it"},
+      {"a step that judged that inode on another device",
+       other_file(met.file_device + 1, met.file_inode), true,
        lock + "the service stops so that the step before its start, as root, judges it"},
       {"this lock a holder", judged(Outcome::kHolder, 1234), false, lock + "what the step said"},
       {"this lock refused", judged(Outcome::kRefused, 1234), false, lock + "what the step said"},
@@ -58,6 +68,26 @@
               std::tuple(stops ? 1 : 0, stops, std::vector<std::string>{words}))
         << what;
   }
+  // The lock judged is replaced while the service runs, by a file that names the same process:
+  // the note does not answer for the new file, so the step is asked.
+  PortLockHolder replaced = met;
+  ++replaced.file_inode;
+  test::TempFolder state;
+  std::vector<std::string> told;
+  int stopped = 0;
+  ServiceLockStep running(
+      state.path(), judged(Outcome::kHolder, met.pid),
+      [&](const std::string& text) { told.push_back(text); }, [&] { ++stopped; });
+  running.BeyondReach(met, "/dev/ttyS0", "why");
+  EXPECT_EQ(std::tuple(stopped, fs::exists(state.path() / kLockRequestFile)),
+            std::tuple(0, false));
+  running.BeyondReach(replaced, "/dev/ttyS0", "why");
+  EXPECT_EQ(std::tuple(stopped, fs::exists(state.path() / kLockRequestFile)),
+            std::tuple(1, true));
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      lock + "what the step said",
+                      lock + "the service stops so that the step before its start, as root, "
+                             "judges it"}));
   // A request that cannot be left: said, and the service goes on.
   std::vector<std::string> said;
   ServiceLockStep lost(
@@ -157,6 +187,15 @@
   std::tie(line, note) = step(device);
   EXPECT_EQ(note.outcome, Outcome::kHolder);
   EXPECT_TRUE(fs::exists(lock));
+  // Its note answers for the lock file judged, not for a later one that names the same holder.
+  std::optional<PortLockHolder> standing = FindPortLock(device, {locks.path()});
+  ASSERT_TRUE(standing.has_value());
+  EXPECT_TRUE(note.Judged(*standing));
+  fs::rename(lock, locks.path() / "judged");  // kept, so that its inode is not given again
+  squat(holder);
+  standing = FindPortLock(device, {locks.path()});
+  ASSERT_TRUE(standing.has_value());
+  EXPECT_FALSE(note.Judged(*standing));
   // A stale lock of another user's (its process ended): removed.
   fs::remove(lock);
   const pid_t ended = SleepAsNobody("");
